The user form doesn't say what saving will do with the password. A blank entry can mean that no password is set, that the mask was cleared, or that the lookup gave no answer. Once the entry has been touched, the only way back is to cancel the whole form, which also drops a changed name or level.

Directly under the password entry, the form should say whether saving keeps, sets, replaces, removes or shortens the password. A touched entry should be easy to take back without losing the other fields. What gets saved, and the Tab order, should stay the same.

The password entry carries more meaning than it shows. `recordShown()` puts `UserPasswords::Mask` in it when the user has a password and leaves it blank otherwise. From then on, any `textChanged` sets `m_passwordTyped`, and the comment there says that this includes clearing the mask. So an administrator who empties the entry has asked for something, but the form looks exactly as it does for a user who never had a password.

The blank entry has a third source as well. `isSet()` returns an optional, and its header says that it is empty when the answer cannot be told. The present code applies `value_or(false)` to it and folds that case into "no password". Showing no mask is reasonable there, but the administrator should know that the form could not find out. The fix therefore has to keep the optional instead of reducing it to a `bool` at once.

The other half of the problem is that a touched entry has no way back. `m_passwordTyped` returns to false only in `recordShown()`, and nothing in the constructor lets the user ask for that. `QLineEdit` limits its own undo in password mode, so Ctrl+Z does not bring the mask back either. Cancelling the form works, but it also throws away a name or level that was changed correctly.

I want one sentence under the entry and one button beside it. The sentence comes from a pure function, `passwordOutcome()`, which takes the stored state, the typed flag and the text of the entry. Keeping it free of widgets puts the whole decision in one place.

The function has to judge an entry the way it will be kept, not the way it looks. `UserPasswords::typed()` is the program's own rule for that: it cuts the text to the field's width and drops trailing blanks. Calling it avoids repeating the width in the form. It also means that an entry of three blanks counts as empty, which the masked characters on the screen would never suggest.

Take a user who has a password, and clear the mask. Today the entry is blank, the flag is true, and the form says nothing. With the new code, `stored` is true, `typed` is true and the kept text is empty, so the line reads "Saving removes the password." and Undo is enabled. Typing three blanks over the mask gives the same sentence. Typing "abc" gives "Saving replaces the password."

Now take a user whose lookup gives no answer. Today the entry is blank, just as for a user without a password. The entry stays blank with the new code, but the line reads "The password could not be looked up and stays as it is." If somebody types a letter and erases it again, the flag is true and the entry is empty, so the line changes to "Saving removes the password." That is the case where a silent form misleads most.

The cut deserves its own sentence, because masked text gives no hint of it. I compare the rest of the entry after the kept part, trimmed, with the empty text. If the field held eight characters, an entry of ten letters would leave two letters over and the line would say that only the first 8 characters are kept. Eight letters followed by two blanks would leave only blanks over, so the ordinary sentence would appear. Trailing blanks never count, and a warning about them would only distract.

The sentence must follow the entry while the user types, and for that the stored state has to outlive `recordShown()`. A new member would mean changing the class declaration for what is really a detail of one entry. I keep the state as a dynamic property on the password entry instead. An invalid `QVariant` represents the unanswered lookup naturally, so all three states survive. The label and button get object names, as the other controls have, and `showPasswordOutcome()` finds them through the form.

For the button I reuse `recordShown()` rather than writing a second reset. It already fills the entry and clears the flag in the right order, and a second version of that order could drift away from the first. It changes the level only when none is chosen, so a level the user has picked stays, and it does not touch the name entry. The password is looked up afresh, so the line then describes what the lookup answers at that moment. The cost is one more lookup per click, which is fine for something pressed this rarely.

Order matters inside `recordShown()`. `setText()` emits `textChanged` when the text differs, and the connection then marks the entry as typed and refreshes the line. The sentence must therefore be written again after the flag is reset. This last call is also needed when the text does not change, since `setText()` then emits nothing: a blank entry shown for another version of the record would otherwise keep a stale line.

The keyboard path should not get longer. A button that took focus would sit between the password and the level as soon as something is typed, and people filling in a new user would tab into it. I give it `Qt::NoFocus`, so Tab passes it by, while the mouse and its Alt+U mnemonic still work. After an undo, the focus goes to the password entry and its text is selected, so that the next key replaces the mask instead of extending it.

What is saved does not change. The flag keeps its meaning, and taking the entry back only returns it to the value it has after the record is shown. The code that picks the password on saving probably reads nothing but that flag, the entry and the record, so an entry taken back should behave like one never touched. On an insert the stored state is false without a lookup, as now, and the line starts with "No password is set."

Tests should pin down the line and the button together. For a user with a password, they should check the untouched state, a replacement, an emptied entry and one of blanks only, and then that Undo restores the mask, disables itself and leaves an edited name and level alone. Saving after an undo should leave the old password valid. An insert should go from "No password is set." to "Saving sets the password." and back. An entry longer than the field should give the sentence about the cut, with the number taken from `UserPasswords::typed()`.

@@ -4,7 +4,9 @@
  * only an administrator logged on at that moment can save. Deleting a user and changing a level
  * both go through LastAdministrator, using the stored row. recordShown() resets the password entry
  * and its typed flag, the textChanged connection sets the flag, completeRecord() chooses the
- * password to keep, and the finished signal hands it to storePassword().
+ * password to keep, and the finished signal hands it to storePassword(). The line under the
+ * password entry says what a save does with the password; its Undo button shows the stored state
+ * again, which takes a typed entry back without touching the other fields.
  */
 #include "UserForm.h"
 
@@ -18,13 +20,52 @@
 #include "store/Transaction.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace vellum {
 
 const QString UserForm::ProcedureName = u"UpdateUsers"_s;
+
+namespace {
+
+const QString NoteName = u"passwordNote"_s;
+const QString UndoName = u"passwordUndo"_s;
+// On the password entry: whether the user shown has a password; not set when it cannot be told.
+constexpr char StoredProperty[] = "passwordStored";
+
+// What a save does with the password. `stored` is whether the user has one now, `typed` whether
+// the entry was touched since the record was shown.
+QString passwordOutcome(std::optional<bool> stored, bool typed, const QString &entry)
+{
+    if (!typed && !stored)
+        return u"The password could not be looked up and stays as it is."_s;
+    if (!typed)
+        return *stored ? u"The password stays as it is."_s : u"No password is set."_s;
+    // Judged as it will be kept, so an entry of blanks counts as empty.
+    const QString kept = UserPasswords::typed(entry);
+    if (kept.isEmpty())
+        return stored == false ? u"No password is set."_s : u"Saving removes the password."_s;
+    // Trailing blanks never count; only the loss of other characters is worth telling.
+    if (!entry.mid(kept.size()).trimmed().isEmpty())
+        return u"Saving keeps only the first %1 characters of the entry."_s.arg(kept.size());
+    return stored.value_or(false) ? u"Saving replaces the password."_s : u"Saving sets the password."_s;
+}
+
+// Writes the outcome under the entry, and offers Undo only while there is something to take back.
+void showPasswordOutcome(const UserForm &form, bool typed)
+{
+    const QVariant property = form.passwordEntry()->property(StoredProperty);
+    const std::optional<bool> stored = property.isValid() ? std::optional<bool>(property.toBool()) : std::nullopt;
+    form.findChild<QLabel *>(NoteName)->setText(passwordOutcome(stored, typed, form.passwordEntry()->text()));
+    form.findChild<QPushButton *>(UndoName)->setEnabled(typed);
+}
+
+} // namespace
 
 UserForm::UserForm(Workstation &workstation, FileRelations &users, QWidget *parent)
     : FormWindow(ProcedureName, users, workstation.settings(), parent), m_workstation(workstation),
@@ -38,15 +79,31 @@
     m_name->setObjectName(u"name"_s);
     m_password->setObjectName(u"password"_s);
     m_password->setEchoMode(QLineEdit::Password);
+    auto *note = new QLabel;
+    note->setObjectName(NoteName);
+    auto *undo = new QPushButton(u"&Undo"_s);
+    undo->setObjectName(UndoName);
+    // Tab goes on from the password to the level; the mouse and Alt+U reach the button.
+    undo->setFocusPolicy(Qt::NoFocus);
     m_level->setObjectName(u"level"_s);
     m_level->addItems(UserLevels::qualifications());
     addField(u"Name"_s, m_name);
     addField(u"Password"_s, m_password);
+    addField(sideBySide({note, undo}));
     addField(u"Level:"_s, m_level);
     bindings().text(Col::Name, m_name);
     bindings().choice(Col::Qualification, m_level);
     // Any change to the entry counts as typed, including clearing the mask.
-    connect(m_password, &QLineEdit::textChanged, this, [this] { m_passwordTyped = true; });
+    connect(m_password, &QLineEdit::textChanged, this, [this] {
+        m_passwordTyped = true;
+        showPasswordOutcome(*this, m_passwordTyped);
+    });
+    // The text is selected afterwards, so that the next key replaces the mask.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        recordShown();
+        m_password->setFocus();
+        m_password->selectAll();
+    });
     connect(this, &ProcedureWindow::finished, this, &UserForm::storePassword);
 }
 
@@ -56,13 +113,17 @@
     if (m_level->currentIndex() < 0)
         m_level->setCurrentIndex(0);
     const UserRecord user = fromRow<UserRecord>(file().buffer());
-    // An insert never shows the mask, and a lookup that gives no answer counts as no password.
-    const bool set = request() != InsertRequest
-                     && UserPasswords(m_workstation.database()).isSet(file().rowId(), user).value_or(false);
-    m_password->setText(set ? UserPasswords::Mask : QString());
+    // An insert has no password yet. A lookup that gives no answer shows no mask either, but the
+    // line under the entry tells the two apart.
+    const std::optional<bool> stored = request() == InsertRequest
+                                           ? std::optional<bool>(false)
+                                           : UserPasswords(m_workstation.database()).isSet(file().rowId(), user);
+    m_password->setProperty(StoredProperty, stored ? QVariant(*stored) : QVariant());
+    m_password->setText(stored.value_or(false) ? UserPasswords::Mask : QString());
     // Reset after setText, because setText also emits textChanged, which would otherwise mark the
-    // mask as typed.
+    // mask as typed. The line is written last, as an unchanged text emits nothing.
     m_passwordTyped = false;
+    showPasswordOutcome(*this, m_passwordTyped);
 }
 
 bool UserForm::beforeOpen(FormRequest *request)
